When the sample medium is generated with more than three studies, some study dates land on a Saturday or Sunday, which looks wrong for planned examinations. Study dates should always be weekdays, still a few weeks apart and in study order, with the first three dates unchanged.

studyDate starts at 8 January 2024 and adds 23 days per study, without looking at the day of the week. The first date is a Monday, and 23 days are three weeks and two days, so the weekday moves on by two with each study. Studies 0, 1 and 2 fall on Monday, Wednesday and Friday, but study 3 reaches a Sunday and study 6 a Saturday, and this repeats every seven studies. The default is three studies, so the ordinary disc is fine. The study count is meant to be scaled up, though, and then the weekend dates appear.

I keep the 23-day step and correct only the result, by moving a weekend date to the following Monday. Changing the step to a multiple of seven would also avoid weekends, but it would put every study on a Monday and change the dates of studies 1 and 2 on the default disc. GLib already provides the weekday through g_date_get_weekday, numbered from Monday as 1 to Sunday as 7, so a Saturday needs two more days and a Sunday one. The small helper skipWeekend does this on the GDate before it is formatted.

For study 3 the present code gives 20240317, a Sunday, and the new code gives 20240318. For study 6 it gives 20240525, a Saturday, which becomes 20240527. Study 2 stays at 20240223, because that is a Friday. Each date is computed from the study index and not from the previous date, so shifts do not accumulate. A shift is at most two days, so neighbouring studies remain 21 to 25 days apart and their order is kept. Public holidays are not considered; only Saturdays and Sundays are moved.

A test should plan at least seven studies, pin the dates of studies 0 to 3 and of study 6, and check that the dates strictly increase. Callers that generate larger media will see different dates for the moved studies, so any expectation of an exact 23-day spacing still has to be checked.

@@ -68,6 +68,15 @@
   return templates;
 }
 
+// Moves a Saturday or Sunday to the following Monday, because planned examinations take place on
+// weekdays; other dates stay as they are. GLib counts the weekdays from Monday = 1 to Sunday = 7,
+// so a Saturday moves by two days and a Sunday by one.
+void skipWeekend(GDate *date) {
+  const GDateWeekday weekday = g_date_get_weekday(date);
+  if (weekday >= G_DATE_SATURDAY)
+    g_date_add_days(date, static_cast<guint>(G_DATE_SUNDAY + 1 - weekday));
+}
+
 // Generated under the given root into a 100-character buffer, which holds any DICOM UID (at most
 // 64 characters).
 std::string newUid(const char *root) {
@@ -76,12 +85,15 @@
   return uid;
 }
 
-// Studies a few weeks apart, the first in January 2024.
+// Studies a few weeks apart and always on a weekday, the first in January 2024.
 std::string studyDate(int study) {
   // 8 January 2024 plus 23 days per study: study 0 gives 20240108, study 1 gives 20240131 and
-  // study 2 gives 20240223. The GDate is freed before returning.
+  // study 2 gives 20240223. Study 3 would fall on Sunday 17 March, so it gives 20240318. The shift
+  // is at most two days, so the dates keep the order of the studies. The GDate is freed before
+  // returning.
   GDate *date = g_date_new_dmy(8, G_DATE_JANUARY, 2024);
   g_date_add_days(date, static_cast<guint>(study) * 23);
+  skipWeekend(date);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", g_date_get_year(date), g_date_get_month(date),
                 g_date_get_day(date));
